Several launcher preset tests cannot tell one slot from another, so they pass even when a preset operation touches the wrong slot. The updated preset and the last picked preset both sit in slot 0, the full-bank test stores the same text 512 times, and its comment says that picking by name takes the first of equal names although it never picks. Slot numbers outside a bank are not tried either. Make these tests fail when adding, updating, picking or flagging reaches a slot other than the intended one. Keep the existing guarantees and leave the program unchanged.

The weakness is in the test data rather than in the assertions. The tests do check results after each operation, but the presets are often arranged so that a wrong slot gives the same result as the right one. Slot 0 is the natural place for a faulty search to land, because zero is what a forgotten or defaulted index holds. A test whose right answer is slot 0 therefore proves little about the search.

The picking test shows this clearly. It picks "p1.crs", which is in slot 0, sees "one", then picks the unknown name "p3.crs" and expects "one" again. If an unknown name wrongly fell back to bank 0, slot 0, the current text would still be "one" and the test would pass. If I pick "p2.crs" first, the expected text after the unknown name is "two". The same faulty fallback then gives "one", and the test fails.

I keep the pick of "p1.crs" and its check, since it proves that picking by name moves the choice from slot 1 to slot 0. The step back to "p2.crs" comes after it. I also try "P1.crs" there. Names are compared byte for byte, so this is another unknown name, and "two" must stay current. A pick that ignored case would select "one" and show at once.

The update test has the same problem. "u.crs" is in slot 0 and "v.crs" in slot 1, and the update goes to "u.crs". An implementation that always rewrote slot 0 would satisfy the checks on the text, the thumbnail, the flag and the current preset. For slot 1 only the name is checked, and an update is not supposed to change a name anyway, so damage to the text of "v.crs" would pass unnoticed.

I therefore store "v.crs" first, then "u.crs" twice. The header says that an update replaces the first slot of the given name, which is now slot 1, with a different name before it and an equal name after it. After the update, slot 0 must hold "other", slot 1 "new text" and slot 2 still "old text". An update that went to slot 0, to the last match or to both matches would fail at least one of these checks.

The thumbnails help in the same test. "u.crs" has no thumbnail when it is stored, so slots 1 and 2 both start with null pixels, and I check that for slot 1 before the update. The new state file comes with a thumbnail, so slot 1 must gain pixels while slot 2 must still have none. The checks on the addresses of the name and the thumbnail record stay and move to slot 1 together with the preset. I also compare the name as text, because an unchanged address alone does not show that the characters are intact.

The update of "w.crs", a name that no slot holds, is only partly checked at present. The test expects the result 1 and a free slot 2, but a version that returned 1 after overwriting an existing preset would pass. With three presets stored, the free slot to check becomes slot 3, and the texts of the three stored presets must be the same as before the failed update.

The full-bank test needs the largest correction. All 512 adds read the same "x", so the test can only say that slot 63 of bank 7 is used, which is true after 512 successful adds in any order. I write the loop number into "s.crs" before each add. The add with number 65 must then end up in bank 1, slot 1 with the text "65", and a second loop checks this mapping for all 512 slots. Filling the banks in another order now fails, while today it passes.

The alternative is 512 files with different names, but that would lose what the test is partly about: adding does not look for duplicates, and equal names resolve to the first slot. Rewriting one file keeps the names equal and makes only the contents differ. The cost is 512 very small file writes in the temporary folder, which I accept for a test of the full capacity. Reading the file again at each add is the expected behaviour, because the update test already relies on a rewritten file being read afresh.

Different texts also make it possible to test the claim in the comment that find and pick act on the first of equal names. Today only find is called, and with "x" everywhere a pick could not have shown which slot it took. I pick bank 7, slot 63 by number and expect "511", then pick "s.crs" by name and expect "0". The 513th file has the text "512". After its rejection the first and last slots must still hold "0" and "511", so a version that returned 1 but replaced either of them would be caught.

Full banks are also the right place to test a slot number that is too large. The banks lie one after the other in a fixed table, so slot 64 of bank 0 would be the memory of bank 1, slot 0. In an empty table an unchecked access would find a free slot and look harmless. In the full table it would find the text "64". The header promises null, 0 or nothing for numbers outside the range, so I expect a null name, a null thumbnail, 0 for used, and "0" still current after the pick.

The flag test reads bank 8 back through the getter, which answers 0 for that bank by its own range check, so a setter without a check would probably not be noticed there. A wrong slot number can be observed safely. Setting slot 64 of bank 2 must leave bank 3, slot 0 unmarked, and setting slot -1 of bank 3 must leave bank 2, slot 63 unmarked. I also read the flag of bank 3, slot 7 directly from the table and check the slots on both sides and bank 7, slot 3, so that exchanged indices show as well. I do not require the whole table to be unmarked, because this test should not depend on whether clearing the banks also resets the flags.

Two smaller tests have related gaps. The first one checks the name of the second preset but not its text, so I compare it with "fader,cross\r\n" and check that the slot is used. The test for unreadable files fails only on empty banks. There I store a preset, let "state\\missing.crs" fail, and store another. The second readable preset must take slot 1, with slot 2 still free, which shows that a failure in the middle neither uses up a slot nor damages the one before it.

Several of these checks need the stored text of a slot. The existing checks pass the data pointer straight to EXPECT_STREQ. I prefer a small fixture helper that returns a std::string and turns null into "<null>", in the same way as current() does, so that a missing text gives a readable failure. It reads launcher_banks directly because picking a slot in order to read it would change the current preset that some of these tests are checking. All the expectations follow from the header's description or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -45,6 +45,12 @@
     }
     // Turns null into text, because building a std::string from a null pointer is undefined.
     static std::string current() { return launcher_current_preset() ? launcher_current_preset() : "<null>"; }
+    // The text a slot holds, read from the table itself so that the current preset stays as it is.
+    static std::string slot_text(int bank, int slot)
+    {
+        const char *data = launcher_banks[bank].slots[slot].data;
+        return data ? data : "<null>";
+    }
 };
 
 TEST_F(LauncherPresets, AddingFillsSlotsInOrderWithTextAndThumbnail)
@@ -68,8 +74,11 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(thumb->pixels)[0], 0xFF0000FFu); // blue
     EXPECT_EQ(reinterpret_cast<const uint32_t *>(thumb->pixels)[1], 0xFFFF0000u); // red
 
+    // The second slot holds its own file's text, not that of the slot before it.
+    EXPECT_EQ(launcher_preset_used(0, 1), 1);
+    EXPECT_STREQ(launcher_preset_name(0, 1), "state\\b.crs");
+    EXPECT_EQ(slot_text(0, 1), "fader,cross\r\n");
     // Without a thumbnail the slot's record is all zero.
-    EXPECT_STREQ(launcher_preset_name(0, 1), "state\\b.crs");
     EXPECT_EQ(launcher_preset_thumb(0, 1)->pixels, nullptr);
     EXPECT_EQ(launcher_preset_thumb(0, 1)->width, 0);
 
@@ -100,6 +109,17 @@
     EXPECT_TRUE(cap.has("launcher add preset: error loading state\\missing.crs"));
     EXPECT_EQ(launcher_preset_used(0, 0), 0);
     EXPECT_EQ(launcher_preset_add(nullptr, 0), 1);
+
+    // A failure between two presets leaves no gap, and the preset stored before it stays whole.
+    write_state("state/first", "first");
+    write_state("state/next", "next");
+    EXPECT_EQ(launcher_preset_add("state\\first.crs", 0), 0);
+    EXPECT_EQ(launcher_preset_add("state\\missing.crs", 0), 1);
+    EXPECT_EQ(launcher_preset_used(0, 1), 0);
+    EXPECT_EQ(launcher_preset_add("state\\next.crs", 0), 0);
+    EXPECT_EQ(slot_text(0, 0), "first");
+    EXPECT_EQ(slot_text(0, 1), "next");
+    EXPECT_EQ(launcher_preset_used(0, 2), 0);
 }
 
 TEST_F(LauncherPresets, PickingMakesAPresetCurrent)
@@ -117,9 +137,15 @@
     EXPECT_EQ(current(), "two");
     launcher_preset_pick_by_name("p1.crs");
     EXPECT_EQ(current(), "one");
+    launcher_preset_pick_by_name("p2.crs");
+    EXPECT_EQ(current(), "two");
     // An unknown name is ignored in the same way as a free slot, and the earlier choice stands.
+    // That choice is slot 1 here, so a fall back to slot 0 would show.
     launcher_preset_pick_by_name("p3.crs");
-    EXPECT_EQ(current(), "one");
+    EXPECT_EQ(current(), "two");
+    // Names are compared with case, so this one is unknown too.
+    launcher_preset_pick_by_name("P1.crs");
+    EXPECT_EQ(current(), "two");
     // Clearing the banks must also forget the current preset, whose text belonged to one of the
     // emptied slots.
     launcher_presets_clear();
@@ -129,36 +155,49 @@
 TEST_F(LauncherPresets, AnUpdateReplacesTextAndThumbnailInPlace)
 {
     // Stored without a thumbnail at first, so the later check on pixels can only pass if the
-    // update loaded the new one.
+    // update loaded the new one. The updated slot lies between another name and a second copy of
+    // its own name, so an update that reaches a wrong slot shows on one side or the other.
     write_state("u", "old text", false);
     write_state("v", "other");
+    launcher_preset_add("v.crs", 0);
     launcher_preset_add("u.crs", 0);
-    launcher_preset_add("v.crs", 0);
-    launcher_preset_set_flag(0, 0, 1);
-    launcher_preset_pick(0, 0);
+    launcher_preset_add("u.crs", 0);
+    launcher_preset_set_flag(0, 1, 1);
+    launcher_preset_pick(0, 1);
+    EXPECT_EQ(current(), "old text");
     // Keeps the addresses, not the contents. An update has to leave both where they are, since
     // callers may still hold these pointers.
-    const char *name = launcher_preset_name(0, 0);
-    const picture *thumb = launcher_preset_thumb(0, 0);
+    const char *name = launcher_preset_name(0, 1);
+    const picture *thumb = launcher_preset_thumb(0, 1);
+    EXPECT_EQ(thumb->pixels, nullptr);
 
     write_state("u", "new text");
-    // The second argument 1 asks for an update of the slot holding this name, while 0 would store
-    // another copy in the next free slot. The slot's flag and its place as current preset survive
-    // the update.
+    // The second argument 1 asks for an update of the first slot holding this name, while 0 would
+    // store another copy in the next free slot. The slot's flag and its place as current preset
+    // survive the update.
     EXPECT_EQ(launcher_preset_add("u.crs", 1), 0);
-    EXPECT_EQ(launcher_preset_name(0, 0), name);
-    EXPECT_EQ(launcher_preset_thumb(0, 0), thumb);
-    EXPECT_EQ(launcher_preset_flag(0, 0), 1);
-    EXPECT_STREQ(launcher_banks[0].slots[0].data, "new text");
+    EXPECT_EQ(launcher_preset_name(0, 1), name);
+    EXPECT_STREQ(launcher_preset_name(0, 1), "u.crs");
+    EXPECT_EQ(launcher_preset_thumb(0, 1), thumb);
+    EXPECT_EQ(launcher_preset_flag(0, 1), 1);
+    EXPECT_EQ(slot_text(0, 1), "new text");
     EXPECT_NE(thumb->pixels, nullptr);
     EXPECT_EQ(current(), "new text"); // the current preset is the updated one
-    EXPECT_STREQ(launcher_preset_name(0, 1), "v.crs");
-    EXPECT_EQ(launcher_preset_used(0, 2), 0);
-
-    // An update of a name no slot holds stores nothing.
+    // The slots on both sides keep what they had.
+    EXPECT_STREQ(launcher_preset_name(0, 0), "v.crs");
+    EXPECT_EQ(slot_text(0, 0), "other");
+    EXPECT_STREQ(launcher_preset_name(0, 2), "u.crs");
+    EXPECT_EQ(slot_text(0, 2), "old text");
+    EXPECT_EQ(launcher_preset_thumb(0, 2)->pixels, nullptr);
+    EXPECT_EQ(launcher_preset_used(0, 3), 0);
+
+    // An update of a name no slot holds stores nothing, neither in a free slot nor over a preset.
     write_state("w", "w");
     EXPECT_EQ(launcher_preset_add("w.crs", 1), 1);
-    EXPECT_EQ(launcher_preset_used(0, 2), 0);
+    EXPECT_EQ(launcher_preset_used(0, 3), 0);
+    EXPECT_EQ(slot_text(0, 0), "other");
+    EXPECT_EQ(slot_text(0, 1), "new text");
+    EXPECT_EQ(slot_text(0, 2), "old text");
 }
 
 TEST_F(LauncherPresets, FlagsAreTheOperatorsMarks)
@@ -168,32 +207,66 @@
     // stored there.
     launcher_preset_set_flag(3, 7, 1);
     EXPECT_EQ(launcher_preset_flag(3, 7), 1);
+    // The mark is on this slot, not on those beside it or on the one with bank and slot exchanged.
+    EXPECT_EQ(launcher_banks[3].slots[7].flag, 1);
+    EXPECT_EQ(launcher_preset_flag(3, 6), 0);
+    EXPECT_EQ(launcher_preset_flag(3, 8), 0);
+    EXPECT_EQ(launcher_preset_flag(7, 3), 0);
     launcher_preset_set_flag(3, 7, 0);
     EXPECT_EQ(launcher_preset_flag(3, 7), 0);
     // Bank 8 is one past the last. The setter ignores it and the getter answers 0, without
     // reaching beyond the table.
     launcher_preset_set_flag(8, 0, 1); // outside the banks: nothing
     EXPECT_EQ(launcher_preset_flag(8, 0), 0);
+    // The banks lie one after the other, so slot 64 would be slot 0 of the next bank and slot -1
+    // the last slot of the bank before. Neither may be marked.
+    launcher_preset_set_flag(2, 64, 1);
+    EXPECT_EQ(launcher_preset_flag(2, 64), 0);
+    EXPECT_EQ(launcher_preset_flag(3, 0), 0);
+    launcher_preset_set_flag(3, -1, 1);
+    EXPECT_EQ(launcher_preset_flag(3, -1), 0);
+    EXPECT_EQ(launcher_preset_flag(2, 63), 0);
 }
 
 TEST_F(LauncherPresets, The513thPresetIsNotStored)
 {
-    write_state("s", "x", false);
     // 8 banks of 64 slots make 512, so the last preset lands in bank 7, slot 63. Adding does not
-    // look for duplicates: the same name takes a new slot each time.
+    // look for duplicates: the same name takes a new slot each time. The file holds the number of
+    // the add as its text, which tells the slots apart.
+    for (int i = 0; i < 512; ++i) {
+        write_state("s", std::to_string(i), false);
+        ASSERT_EQ(launcher_preset_add("s.crs", 0), 0) << i;
+    }
+    EXPECT_EQ(launcher_preset_used(7, 63), 1);
+    // The slots of a bank fill in order, and a bank is full before the next one starts.
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(launcher_preset_add("s.crs", 0), 0) << i;
-    EXPECT_EQ(launcher_preset_used(7, 63), 1);
+        EXPECT_EQ(slot_text(i / 64, i % 64), std::to_string(i));
+
+    write_state("s", "512", false);
     log_capture cap;
     // Full banks are reported only through the result 1. No message is logged, unlike for a file
     // that cannot be read.
     EXPECT_EQ(launcher_preset_add("s.crs", 0), 1);
     EXPECT_TRUE(cap.lines().empty());
+    // The refused preset replaces neither the first nor the last one.
+    EXPECT_EQ(slot_text(0, 0), "0");
+    EXPECT_EQ(slot_text(7, 63), "511");
     // Equal names: find and pick act on the first.
     int32_t bank = -1, slot = -1;
     EXPECT_EQ(launcher_preset_find("s.crs", &bank, &slot), 0);
     EXPECT_EQ(bank, 0);
     EXPECT_EQ(slot, 0);
+    launcher_preset_pick(7, 63);
+    EXPECT_EQ(current(), "511");
+    launcher_preset_pick_by_name("s.crs");
+    EXPECT_EQ(current(), "0");
+    // Slot 64 is outside a bank. With all slots in use, an unchecked access would find the preset
+    // in slot 0 of the next bank.
+    EXPECT_EQ(launcher_preset_used(0, 64), 0);
+    EXPECT_EQ(launcher_preset_name(0, 64), nullptr);
+    EXPECT_EQ(launcher_preset_thumb(0, 64), nullptr);
+    launcher_preset_pick(0, 64);
+    EXPECT_EQ(current(), "0");
 }
 
 TEST_F(LauncherPresets, ADroppedScriptBecomesTheCurrentPreset)
